The page's core is too strict about how the script may answer when it asks for an input. A readInput that returns fewer bytes than asked, or an ArrayBuffer, fails the whole read, although file calls in Node and in workers commonly answer that way. An inputSize that throws for a missing file escapes into the core, and NaN or a fraction passes as a size.

Please accept partial pieces, ArrayBuffers and any typed array or DataView, measured in bytes. Refuse strings, other non-array answers and oversized pieces. Report a throwing inputSize or an unusable size as no input.

The input side of these hooks consists of two questions to the script: how large is the input, and what are its bytes. The header promises -1 from InputSize when there is no input, and false from ReadInput when the input could not be read whole. The present lines keep those promises only for a script that answers in one particular shape, and the shapes it rejects or mishandles are ordinary ones.

In carvelin_read_input, the loop asks for up to 16 << 20 bytes at a time and returns 0 as soon as bytes.length differs from want. That turns a partial answer into a failure, even though the remaining bytes may be there for the asking. File reads in Node may return fewer bytes than requested, so a script built on them has to write its own loop to satisfy this one. The same comparison also rejects an ArrayBuffer, which is what FileReaderSync gives a worker. An ArrayBuffer has byteLength and no length, so bytes.length is undefined and never equals want.

The size question has a different gap. carvelin_input_size calls Module.inputSize with no try block, so an exception leaves through the C++ frames that called InputSize, whereas an exception from Module.readInput becomes a plain 0. A size lookup that throws for a missing path is a natural way to write that function in Node. The typeof test also lets NaN, Infinity, fractions and any negative number through, because they are all numbers. The file system code takes the result as a double before it reads, so a NaN would probably slip past a test for a negative size.

Take an input of 200000 bytes and a readInput that yields at most 65536 bytes per call. Today want is 200000 on the first pass, the answer has length 65536, and ReadInput returns false after one call. With the new loop the first answer moves the offset to 65536, the next two move it to 131072 and 196608, the fourth call asks for the last 3392 bytes, and ReadInput returns true. For the size, an inputSize that returns NaN gives NaN today and gives -1 afterwards.

I move the loop into ReadInput and leave the script side with a single piece per call. The smaller alternative is to advance the offset by bytes.length inside the existing JavaScript loop. That would work, but the body now also has to sort out what kind of object came back, and I prefer to have the progress and the stopping rule in typed C++ with std::size_t. The cost is that carvelinText builds the path string again for each piece, which is small next to reading the piece itself. The piece size stays at 16 << 20, so the script still never holds a second copy of a large file at once, and a script that fills each request sees the same offsets and lengths as before.

The kinds of answer need care once short pieces are allowed. The old equality test was also an accidental filter: a string such as an error message almost always had the wrong length. If I merely relaxed the test to at most want, that string would be handed to HEAPU8.set and stored as meaningless bytes. So I accept views, ArrayBuffers and plain arrays, and refuse everything else, including null and undefined. An object that only resembles an array is refused too, even if its length matches, and I think that is right for a call that is meant to return bytes.

For views I build a Uint8Array over the same buffer, using byteOffset and byteLength. This copies nothing, and it makes the count a count of bytes. A Uint16Array is currently measured in elements, and its values would be cut down to a byte each when stored. Measured in bytes it is either copied faithfully or refused for being too long. A DataView starts working by the same route, and a Uint8Array of exactly the requested length behaves as it does now.

Two bounds matter in the loop. A piece longer than want must still be refused, because it would write past the room left in dest, so that check stands directly before HEAPU8.set. An empty piece must end the read with false, since the offset would not move and the same question would be asked forever. This also covers an input that has shrunk since its size was taken: the bytes that exist arrive, the next answer is empty, and the read fails as the header says. A size of zero still returns true without calling the script.

Catching the exception in carvelin_input_size has one drawback: a script that forgot to set inputSize now looks like a script with no such input. Module.readInput already behaves that way, since a missing function there ends in the same catch. I accept it for the sake of the documented -1. Number.isSafeInteger together with a lower bound of zero covers the other bad values, and it is false for anything that is not a number, so the typeof test is no longer needed.

Tests under Node should pin down a readInput that caps its answers, one that returns an ArrayBuffer, and one that returns a typed array starting at a non-zero byteOffset, each compared byte for byte. They should also check that a string, an oversized piece and an early empty piece each make the read fail. For the size, a throw, NaN, 1.5 and -5 should all give -1, while 0 should remain a valid size.

@@ -1,6 +1,8 @@
 #include "web/PageHooks.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
 
 // Every text crosses as a pointer to UTF-16 units and a count, which
 // carvelinText (core-pre.js) turns into a script string unit by unit, so a
@@ -9,24 +11,35 @@
 // The script's side, kept as written: clang-format takes it for C++.
 // clang-format off
 EM_JS(double, carvelin_input_size, (const char16_t* path, int length), {
-  var size = Module.inputSize(carvelinText(path, length));
-  return typeof size === 'number' ? size : -1;
+  try {
+    var size = Module.inputSize(carvelinText(path, length));
+    // NaN, a fraction or a negative number is no size to make room for.
+    return Number.isSafeInteger(size) && size >= 0 ? size : -1;
+  } catch (e) {
+    // A script may well throw for a file that is not there.
+    return -1;
+  }
 });
 
-EM_JS(int, carvelin_read_input, (const char16_t* path, int length, unsigned char* dest,
-                                 double size), {
+// Reads up to want bytes from offset at into dest. Returns how many came, or
+// 0 when there were none or the answer was not usable.
+EM_JS(int, carvelin_read_piece, (const char16_t* path, int length, double at, int want,
+                                 unsigned char* dest), {
   try {
-    var name = carvelinText(path, length);
-    // In pieces, so that the script never holds a second copy of a large
-    // file at once.
-    var piece = 16 << 20;
-    for (var at = 0; at < size; at += piece) {
-      var want = Math.min(piece, size - at);
-      var bytes = Module.readInput(name, at, want);
-      if (!bytes || bytes.length !== want) return 0;
-      HEAPU8.set(bytes, dest + at);
+    var bytes = Module.readInput(carvelinText(path, length), at, want);
+    // Views and buffers are looked at as bytes, in place. A plain array is
+    // taken as it is; anything else, such as a string, holds no bytes.
+    if (ArrayBuffer.isView(bytes)) {
+      bytes = new Uint8Array(bytes.buffer, bytes.byteOffset, bytes.byteLength);
+    } else if (bytes instanceof ArrayBuffer) {
+      bytes = new Uint8Array(bytes);
+    } else if (!Array.isArray(bytes)) {
+      return 0;
     }
-    return 1;
+    // More than was asked for could run past the end of dest.
+    if (bytes.length > want) return 0;
+    HEAPU8.set(bytes, dest);
+    return bytes.length;
   } catch (e) {
     return 0;
   }
@@ -60,6 +73,10 @@
 
 namespace {
 
+// Inputs are read in pieces of at most this many bytes, so that the script
+// never holds a second copy of a large file at once.
+constexpr std::size_t kPieceSize = std::size_t{16} << 20;
+
 int Length(std::u16string_view text) { return static_cast<int>(text.size()); }
 
 }  // namespace
@@ -69,7 +86,17 @@
 }
 
 bool ReadInput(std::u16string_view path, std::uint8_t* dest, std::size_t size) {
-  return carvelin_read_input(path.data(), Length(path), dest, static_cast<double>(size)) != 0;
+  std::size_t at = 0;
+  while (at < size) {
+    const std::size_t want = std::min(kPieceSize, size - at);
+    const int got = carvelin_read_piece(path.data(), Length(path), static_cast<double>(at),
+                                        static_cast<int>(want), dest + at);
+    // A short piece is fine, the next one goes on from its end. An empty one
+    // means that the rest will not come.
+    if (got <= 0) return false;
+    at += static_cast<std::size_t>(got);
+  }
+  return true;
 }
 
 bool HandOutput(std::u16string_view path, const std::vector<std::uint8_t>& bytes) {
